Every time the main dialog shows a text in one of its labels, SetLabelText does far more work than the update needs. It gathers the dialog's child widgets to find a single label, reads dynamic properties from one widget after another, and measures even the face name, whose label never grows. Selecting faces and turning pages go through this path repeatedly, so it should be cheap. Please make control lookup and label updates lighter. What the user sees must stay the same: the same texts, template positions and widening of the page text and face number.

The path that matters is SetLabelText. The view code calls it for the page text, for the face number as "No. %1", and for the face name taken from the session. These calls follow the user's browsing through the faces, so the cost is paid again and again, unlike the one-time cost of creating the controls.

The first cost is in Control. It calls findChildren<QWidget*> with Qt::FindDirectChildrenOnly, which builds a new list of all the dialog's direct child widgets before the first comparison is made. The loop then usually returns part-way through that list, which is thrown away at once. An allocation and a full pass over the children are a poor price for one pointer.

The second cost is the comparison itself. child->property("controlId") is a read by string name: Qt first searches the declared properties of the widget's class, finds no match, then searches the dynamic property names and wraps the result in a QVariant. This happens for each widget before the one wanted. The labels come after the combo box in the template, and the face name comes after both the page text and the face number, so the labels refreshed most often are not near the front.

After the lookup, SetLabelText reads a second dynamic property, templateRect, to learn where the label belongs. It then calls horizontalAdvance for whatever text it was given, and only afterwards evaluates growsToFit. For IDC_FACE_NAME that flag is false, so the measured width is discarded each time. Text measurement involves shaping the string, and names are probably Korean text, so this is not a trivial call to waste.

The lookup can use what every control already has. CreateControls gives each one the objectName that ControlObjectName returns for its id, so I compare that name with a QLatin1String over the same constant characters. That needs no conversion to a QString and no QVariant. Walking children() directly avoids the temporary list, because it returns a reference to the list the dialog already keeps. That list can also hold objects that are not widgets, such as the dialog's EditorActions, so I check isWidgetType before the cast to QWidget*.

I consider indexing children() by template position, which would avoid the search altogether. It is fragile, because raise and lower reorder a parent's child list, and any child made before the controls shifts every index. A table of pointers in the dialog would be the most direct answer, but it needs a new member in the class declaration, which is a wider change than this cost justifies. A short walk with cheap comparisons keeps the lookup correct whatever the order is.

For the geometry, the natural owner of the template rectangle is the label itself. I introduce a small QLabel subclass, TemplateLabel, which holds its place and whether it may grow. It declares no signals, slots or properties, so it needs no Q_OBJECT, and findChild<QLabel*> still finds it. CreateControl makes one for every ControlKind::Static entry, and this is what makes the static_cast in SetLabelText valid for the three text controls.

Whether a label grows is at present decided by comparing ids inside SetLabelText. I move that into the template as growsToFit, with a default of false, so only the rows for IDC_PAGE_TEXT and IDC_FACE_NUMBER have to say true. The other rows keep their initialisers as they are. The decision is then known before any measuring, and ShowText goes straight to the template place for the face name.

The place has to be the same rectangle that templateRect holds today. The property is set from control->geometry() right after setGeometry(PlaceOf(item, m_gridRatio)), and nothing in CreateControl sets a minimum or maximum size, so the two rectangles are equal. I compute the place once in CreateControls and hand it to both CreateControl and setGeometry. The grid ratio is the screen's when the dialog was made, so a stored rectangle does not go out of date.

Take the page text at a grid ratio of 1, where the grid adds no growth. Its template rectangle QRect(218, 274, 35, 13) becomes a left edge of 382 and a width of 61 pixels. If a text has an advance of 74, needed is 75. The present lines keep the left edge at 382 and set the width to 75, since the label is right-aligned without AlignHCenter. The new lines give the same 382 and 75, but reach them without reading a property.

The face number shows the centred case. QRect(117, 10, 33, 8) becomes a left edge of 205 and a width of 58. With an advance of 62, needed is 63 and the extra is 5, so integer division moves the left edge by 2 to 203, and the width becomes 63. I keep the same + 1 and the same extra / 2, so odd extras round as before. A face name that needs 90 pixels stays at its template width of 70 under both versions; the difference is that the new lines do not measure it.

I deliberately do not return early when the text is the same as the one already shown. The dialog sets a font on the face number after the controls are created, and a label's width depends on its font as well as its text. Skipping on equal text alone could leave a stale width, whereas measuring the two labels that grow is work that is really needed. The check against the current geometry stays, so setGeometry still runs only when the rectangle changes, and a short text after a long one still brings the label back to its template place.

The controlId and templateRect properties are still set, although these functions no longer read them. Tests or other code may well read them from outside, and setting them costs something only once per dialog. The object names now carry the lookup, so a comment beside setObjectName says that. Control still returns null when no child matches, and Label keeps its behaviour for the callers that set fonts through it.

A test should pin the results rather than the speed. It should show a page text and a face number too wide for their labels and check the left edge and width against templateRect, then show short texts and expect templateRect again. A very long face name should leave that label's geometry alone. It is also worth checking that each control is still found after another child widget has been raised, since the search must not depend on position.

@@ -32,6 +32,8 @@
     QRect dialogUnits;
     Qt::Alignment alignment;
     GridAnchor anchor;
+    // A Static control that widens for a text wider than its template place.
+    bool growsToFit = false;
 };
 
 // The combo box's template height (61) includes its drop-down list; the closed box is given the
@@ -49,9 +51,9 @@
     {IDC_SOURCE_COMBO, ControlKind::ComboBox, "", QRect(15, 273, 80, kClosedComboHeight), {},
      Below},
     {IDC_PAGE_TEXT, ControlKind::Static, "Static", QRect(218, 274, 35, 13),
-     Qt::AlignRight | Qt::AlignVCenter, BelowRight},
+     Qt::AlignRight | Qt::AlignVCenter, BelowRight, true},
     {IDC_FACE_NUMBER, ControlKind::Static, "Static", QRect(117, 10, 33, 8),
-     Qt::AlignHCenter | Qt::AlignTop, Centred},
+     Qt::AlignHCenter | Qt::AlignTop, Centred, true},
     {IDC_FACE_NAME, ControlKind::Static, "", QRect(277, 88, 40, 13), Qt::AlignCenter, Beside},
     {IDC_REPLACE_PICTURE, ControlKind::PushButton, "그림 교체", QRect(273, 139, 50, 14), {},
      Beside},
@@ -79,7 +81,41 @@
     return place;
 }
 
-QWidget* CreateControl(const ControlTemplate& item, QWidget* dialog) {
+// A Static control. Its text changes as the user goes through the faces, so it keeps its
+// template place (in pixels, at the dialog's grid ratio) at hand, and it measures a text only
+// when it may grow.
+class TemplateLabel : public QLabel {
+public:
+    TemplateLabel(const QString& text, const QRect& place, bool growsToFit, QWidget* dialog)
+        : QLabel(text, dialog), m_place(place), m_growsToFit(growsToFit) {}
+
+    // Shows `text` at the template's place, widened where the label grows to fit.
+    void ShowText(const QString& text) {
+        setText(text);
+        const QRect wanted = m_growsToFit ? PlaceHolding(text) : m_place;
+        if (geometry() != wanted) setGeometry(wanted);
+    }
+
+private:
+    // A text wider than the template's label (page 1334 of 1334, face 100000) widens the label
+    // just enough: a right-aligned label to the right, a centred one to both sides. Texts that
+    // fit keep the template's geometry.
+    QRect PlaceHolding(const QString& text) const {
+        const int needed = fontMetrics().horizontalAdvance(text) + 1;
+        const int extra = needed - m_place.width();
+        if (extra <= 0) return m_place;
+        QRect widened = m_place;
+        if (alignment() & Qt::AlignHCenter) widened.moveLeft(m_place.left() - extra / 2);
+        widened.setWidth(needed);
+        return widened;
+    }
+
+    const QRect m_place;
+    const bool m_growsToFit;
+};
+
+// The control of `item`, which the caller puts at `place`.
+QWidget* CreateControl(const ControlTemplate& item, const QRect& place, QWidget* dialog) {
     const QString text = QString::fromUtf8(item.text);
     switch (item.kind) {
         case ControlKind::GroupBox: {
@@ -99,7 +135,7 @@
         case ControlKind::ComboBox:
             return new QComboBox(dialog);
         case ControlKind::Static: {
-            auto* label = new QLabel(text, dialog);
+            auto* label = new TemplateLabel(text, place, item.growsToFit, dialog);
             label->setAlignment(item.alignment);
             label->setTextFormat(Qt::PlainText);
             return label;
@@ -112,10 +148,12 @@
 
 void CFaceEditorDlg::CreateControls() {
     for (const ControlTemplate& item : kMainTemplate) {
-        QWidget* control = CreateControl(item, this);
+        const QRect place = PlaceOf(item, m_gridRatio);
+        QWidget* control = CreateControl(item, place, this);
+        // Control() finds the control by this name.
         control->setObjectName(QString::fromLatin1(ControlObjectName(item.id)));
         control->setProperty("controlId", static_cast<int>(item.id));
-        control->setGeometry(PlaceOf(item, m_gridRatio));
+        control->setGeometry(place);
         control->setProperty("templateRect", control->geometry());
     }
     m_sourceCombo = findChild<QComboBox*>(QStringLiteral("IDC_SOURCE_COMBO"));
@@ -127,8 +165,13 @@
 }
 
 QWidget* CFaceEditorDlg::Control(ControlId id) const {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->property("controlId").toInt() == id) return child;
+    // Runs for every label text shown: it walks the dialog's own child list (no copy of it) and
+    // compares names, which is cheaper than reading a dynamic property of each child. The order
+    // of the children is not relied on: raising a widget changes it.
+    const QLatin1String name(ControlObjectName(id));
+    for (QObject* child : children()) {
+        if (child->isWidgetType() && child->objectName() == name)
+            return static_cast<QWidget*>(child);
     }
     return nullptr;
 }
@@ -136,20 +179,6 @@
 QLabel* CFaceEditorDlg::Label(ControlId id) const { return static_cast<QLabel*>(Control(id)); }
 
 void CFaceEditorDlg::SetLabelText(ControlId id, const QString& text) {
-    QLabel* label = Label(id);
-    label->setText(text);
-    // A text wider than the template's label (page 1334 of 1334, face 100000) widens the label
-    // just enough: a right-aligned label to the right, a centred one to both sides. Texts that
-    // fit keep the template's geometry.
-    const QRect templateRect = label->property("templateRect").toRect();
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
-    QRect geometry = templateRect;
-    const bool growsToFit = id == IDC_PAGE_TEXT || id == IDC_FACE_NUMBER;
-    if (growsToFit && needed > templateRect.width()) {
-        const int extra = needed - templateRect.width();
-        if (label->alignment() & Qt::AlignHCenter)
-            geometry.moveLeft(templateRect.left() - extra / 2);
-        geometry.setWidth(needed);
-    }
-    if (label->geometry() != geometry) label->setGeometry(geometry);
+    // CreateControl makes every Static control a TemplateLabel.
+    static_cast<TemplateLabel*>(Label(id))->ShowText(text);
 }
